The client trusts the stream's sequence numbers too far when it decides where a replay starts and ends. If the stream has been purged or its newest messages removed, a connecting position can wait for a message that no longer exists, and the export can fail on a stream that is fine. If the stream has been made anew or lost its tail, a reconnecting position can go on from its old place and silently miss other positions' QSOs. Replays should end at what is really held, and start again from the beginning when the numbering has started over. If a send's acknowledgement reveals a restart, a short reconnect with a fault text in the status is acceptable.

The client rests its replay on two numbers. One is the stream's last sequence, which `find_stream` takes from `info->State.LastSeq` and `open` stores as `replay_end`. The other is `next_sequence`, which outlives a connection so that a new one goes on from there. Both are sound only while the stream keeps everything it was given and remains the same stream.

The first assumption fails because JetStream does not lower `LastSeq` when messages go away. After a purge the stream holds nothing, yet `LastSeq` still names the highest number ever given out. Removing just the newest message has the same effect on a smaller scale. So `LastSeq` answers which number was used last, while a replay needs to know which message can still be delivered.

Take a stream that reached 40 and was then purged, and a position connecting for the first time with `next_sequence` at 1. Today `last` is 40 and `from` is 1, so `last < from` is false, `reach_end` is not called and the state stays `kReplaying`. Message 40 cannot come. A newer message from another position would probably end the wait, but nothing is sent before a plan has followed the replay, so if every position has just connected, none of them can provide it.

The export has the same fault through `read_stream_once`. For that purged stream `last > 0` holds, so it subscribes and then most likely waits for messages until the request times out. `read_station_stream` returns false with an error in such a case, and the export gives up on a stream that is merely empty. The surrounding comment already states the right result for an empty stream: an empty list without an error.

The second assumption fails when the stream is deleted and made again under the same name. Suppose this position has taken 40 messages, so `next_sequence` is 41, and the new stream ends at 12. Today 12 is less than 41, so the client is declared online at once and subscribes from 41. Messages 1 to 12 are not requested, and neither are those that later fill the numbers up to 40. Nothing in the status reveals this, which makes it the worse of the two faults.

For the end of the replay, I want the highest sequence still held. The stream lookup can return the sequences of removed messages if `DeletedDetails` is set in its options, so the existing request is enough and no new kind of request is needed. `last_held_sequence` returns 0 when `Msgs` is 0. Otherwise it steps down from `LastSeq` for as long as the number is among the removed ones. I sort a copy of the list first, because I do not want to depend on the order in which the server sends it.

With those lines, the purged stream gives a `held_end` of 0, and `0 < 1` brings the client online at once. A stream with `LastSeq` 40 whose messages 39 and 40 were removed gives 38, so a full replay ends at 38. A position that had already taken 38 wants 39 next, and `38 < 39` means it has nothing to wait for. Gaps in the middle do not matter, since the walk stops at the first number that is still held.

An alternative would be the pending count that arrives with each delivered message, ending the replay when it reaches zero. That does not help when no message is delivered at all, which is exactly the purged case. It would also make the completeness of an export depend on a count kept by the consumer. A number fixed at lookup time is easier to reason about, and it fits the way `replay_end` is used already.

For the start of the replay, I keep the stream's creation time beside `next_sequence`. A different `Created` means another stream, even if it has already grown past the old place. I also start again when `last + 1 < next_sequence`, because a stream restored from a backup, or one that lost its tail in a crash, may keep its creation time and still reuse numbers. This comparison must use `LastSeq` and not `held_end`: a purged stream at 40 with 41 wanted has not started over, and using 0 there would rewind it wrongly.

In the earlier example the new stream has another creation time, so `next_sequence` goes back to 1, `from` is 1, `replay_end` is 12, and messages 1 to 12 are replayed. On the very first connect the remembered creation time is 0 and differs from the real one, but `next_sequence` is already 1, so the reset changes nothing. The reset happens under the lock and before `listen`, together with the other values of the new session.

Starting over can hand the logger messages it has seen before. I accept that, because the duplicate window is finite and the logger probably has to recognise a repeated QSO by its position, generation and record already; that should be checked in the code that takes the news. A server that briefly reports a low last sequence would cause an unnecessary full replay, which costs far less than QSOs that go missing unnoticed.

The stream can also be replaced while the connection stays up, in which case `open` does not run. The publish acknowledgement shows it cheaply. I note `next_sequence` under the lock before sending; a message stored afterwards must get at least that number. An acknowledgement below it therefore means that the numbering has restarted. A duplicate must be left out, because the server answers it with the sequence of the message it already has. The comparison also needs the value from before the send, since the message's own delivery may advance `next_sequence` before the acknowledgement is examined.

When that happens, the message is stored, so it still counts as sent and leaves the outbox. Then `serve` records a fault, sets `next_sequence` to 1 and raises `session`, so that a callback left over from the old subscription no longer matches and should not move the place forward again. Leaving the loop lets the normal reconnect do the rest, which is simpler than replacing a subscription inside `serve`. The cost is a brief offline state and a new replay.

Tests should purge a stream and check that a fresh client comes online and that `read_station_stream` returns true with no messages. Another should remove the newest message and expect the remaining ones, including for a client that wants just that removed number. For a restart, a client should take several messages, lose its connection, and find a shorter stream of the same name whose messages it must all receive. The same case with a longer new stream exercises the creation time, and one with the connection kept up exercises the acknowledgement. An ordinary reconnect should still go on without repeating anything.

@@ -92,15 +92,45 @@
   return s;
 }
 
-// The station's stream, made when `make` and missing. Its last sequence,
-// or a one-line refusal when it is another station's.
+// What a lookup says of the stream's numbers. A purge or a removed message leaves `last` where it
+// is, so only `held_end` tells whether a replay still has a message to wait for.
+struct StreamExtent {
+  int64_t created = 0;    // when it was made, which tells it from a later one of the same name
+  uint64_t last = 0;      // the highest sequence given out
+  uint64_t held_end = 0;  // the highest sequence still held; 0 when the stream is empty
+};
+
+// The highest sequence the stream can still deliver, or 0. With LastSeq 40 and the messages 39
+// and 40 removed it is 38; gaps further down do not matter.
+uint64_t last_held_sequence(const jsStreamState& state) {
+  if (state.Msgs == 0) return 0;
+  std::vector<uint64_t> removed(state.Deleted, state.Deleted + state.DeletedLen);
+  std::sort(removed.begin(), removed.end());
+  uint64_t sequence = state.LastSeq;
+  for (auto it = removed.rbegin(); it != removed.rend() && *it == sequence; ++it) --sequence;
+  return sequence;
+}
+
+// Looks the stream up together with the sequences of its removed messages, which
+// last_held_sequence needs and the server leaves out unless asked.
+natsStatus look_up_stream(Connection& c, const std::string& name, jsStreamInfo** info,
+                          jsErrCode* code) {
+  jsOptions options;
+  jsOptions_Init(&options);
+  options.Wait = kWaitMs;
+  options.Stream.Info.DeletedDetails = true;
+  return js_GetStreamInfo(info, c.js, name.c_str(), &options, code);
+}
+
+// The station's stream, made when `make` and missing. Its extent, or a
+// one-line refusal when it is another station's.
 natsStatus find_stream(Connection& c, const NetSettings& settings, bool make,
-                       uint64_t& last_sequence, std::string& refusal) {
+                       StreamExtent& extent, std::string& refusal) {
   const std::string name = stream_name(settings.station);
   const std::string description = stream_description(settings.station);
   jsStreamInfo* info = nullptr;
   jsErrCode code = static_cast<jsErrCode>(0);
-  natsStatus s = js_GetStreamInfo(&info, c.js, name.c_str(), nullptr, &code);
+  natsStatus s = look_up_stream(c, name, &info, &code);
   if (s == NATS_NOT_FOUND && make) {
     const std::string subjects = qso_subjects(name);
     const char* subject_list[] = {subjects.c_str()};
@@ -117,7 +147,7 @@
     // Another position may have made the stream between the lookup and this call; theirs is then
     // taken and checked like any other.
     if (s != NATS_OK && code == JSStreamNameExistErr)
-      s = js_GetStreamInfo(&info, c.js, name.c_str(), nullptr, &code);
+      s = look_up_stream(c, name, &info, &code);
   } else if (s == NATS_NOT_FOUND) {
     refusal = "the servers hold no stream " + name + " for this station and contest";
     return s;
@@ -128,7 +158,9 @@
   // status. The text is copied before the stream info that owns `held` is destroyed.
   if (!held || description != held)
     refusal = "the stream " + name + " is of another header or call: " + (held ? held : "none");
-  last_sequence = info->State.LastSeq;
+  extent.created = info->Created;
+  extent.last = info->State.LastSeq;
+  extent.held_end = last_held_sequence(info->State);
   jsStreamInfo_Destroy(info);
   return NATS_OK;
 }
@@ -200,8 +232,11 @@
   uint64_t session = 0;
   uint64_t replay_end = 0;
   bool caught_up = false;
-  // The next stream message wanted. It outlives a connection, so a new one goes on from there.
+  // The next stream message wanted. It outlives a connection, so a new one goes on from there,
+  // unless the stream's numbers have started over; then it goes back to 1.
   uint64_t next_sequence = 1;
+  // When the stream that next_sequence counts in was made; 0 before the first connect.
+  int64_t stream_created = 0;
   std::thread thread;
 
   void wake() {
@@ -294,9 +329,9 @@
 bool open(Connection& c, const std::shared_ptr<Shared>& shared) {
   Shared& sh = *shared;
   natsStatus s = connect(c, sh.settings);
-  uint64_t last = 0;
+  StreamExtent extent;
   std::string refusal;
-  if (s == NATS_OK) s = find_stream(c, sh.settings, true, last, refusal);
+  if (s == NATS_OK) s = find_stream(c, sh.settings, true, extent, refusal);
   std::unique_lock lock(sh.mutex);
   if (s == NATS_OK && refusal.empty()) {
     // All of this is set before listen, because callbacks can arrive as soon as the subscription
@@ -305,14 +340,21 @@
     ++sh.status.connects;
     sh.planned = false;
     sh.caught_up = false;
-    sh.replay_end = last;
+    // The place reached means nothing in a stream made anew, nor in one that came back without its
+    // tail and gives the same numbers out again: if 41 is wanted next and the last number is 12,
+    // all is read from 1. A purge keeps the last number and so the place; that is why `last` is
+    // compared here and not `held_end`.
+    if (extent.created != sh.stream_created || extent.last + 1 < sh.next_sequence)
+      sh.next_sequence = 1;
+    sh.stream_created = extent.created;
+    sh.replay_end = extent.held_end;
     sh.status.state = NetState::kReplaying;
     const uint64_t from = sh.next_sequence;
     const uint64_t session = sh.session;
     // With nothing left to replay, no message would come to mark the end. If 41 is wanted next and
-    // the stream ends at 40, the client is online at once; if it ends at 45, messages 41 to 45
-    // come first.
-    if (last < from) sh.reach_end();
+    // the stream holds messages up to 40, or none since a purge, the client is online at once; if
+    // it holds them up to 45, those from 41 on come first.
+    if (extent.held_end < from) sh.reach_end();
     // listen waits for the server, and the callbacks it starts need the lock.
     lock.unlock();
     s = listen(c, shared, from, session);
@@ -369,6 +411,9 @@
     // A copy, because send may replace the outbox while the message is on its way.
     const StationMessage message = sh.outbox.front();
     const uint64_t version = sh.outbox_version;
+    // Noted before the sending, because the message's own delivery can move next_sequence on
+    // before the answer is looked at.
+    const uint64_t wanted = sh.next_sequence;
     lock.unlock();
     const std::string subject = qso_subject(sh.stream, message.position);
     const std::string text = encode_message(message);
@@ -382,6 +427,10 @@
     jsErrCode code = static_cast<jsErrCode>(0);
     const natsStatus s = js_Publish(&ack, c.js, subject.c_str(), text.data(),
                                     static_cast<int>(text.size()), &options, &code);
+    // A message stored now gets a number not yet taken. A lower one shows that the stream's
+    // numbers started over under this connection. A duplicate is answered with the number of the
+    // message already held, which says nothing.
+    const bool started_over = ack && !ack->Duplicate && ack->Sequence < wanted;
     if (ack) jsPubAck_Destroy(ack);
     lock.lock();
     if (s == NATS_OK) {
@@ -389,6 +438,14 @@
       // Removed only after the server's answer, and only from the same outbox. If send replaced it
       // meanwhile, say from version 3 to 4, the front is a different message and must stay.
       if (version == sh.outbox_version && !sh.outbox.empty()) sh.outbox.pop_front();
+      if (started_over) {
+        // The next connect replays the stream from its beginning. The session ends here, so that
+        // a late callback of this connection cannot move next_sequence on again.
+        sh.status.fault = "the stream " + sh.stream + " has started over";
+        sh.next_sequence = 1;
+        ++sh.session;
+        break;
+      }
     } else {
       sh.status.fault = fault_text(s);
       // The message keeps its place in front and is tried again after a short wait.
@@ -529,10 +586,13 @@
 natsStatus read_stream_once(const NetSettings& settings, std::vector<std::string>& messages,
                             std::string& error) {
   Connection c;
-  uint64_t last = 0;
+  StreamExtent extent;
   natsStatus s = connect(c, settings);
-  if (s == NATS_OK) s = find_stream(c, settings, false, last, error);
+  if (s == NATS_OK) s = find_stream(c, settings, false, extent, error);
   if (!error.empty()) return s;
+  // The last message still held, not the last number given out: one that was removed would be
+  // waited for in vain.
+  const uint64_t last = extent.held_end;
   // An empty stream needs no subscription; the loop below is skipped and the result is an empty
   // list without an error.
   if (s == NATS_OK && last > 0)
